When a room's fall weight, route weight or counter is raised past the largest value its storage can hold, it wraps around. The room with the highest total then reads as one of the lowest. Such a raise should leave the total at its maximum, and for the weights the returned value should match. Sums that fit, and lowering a weight with a negative word, must give today's results.

Both accumulators in this code add and then truncate. In add_weight the stored word and f.arg(1) are added and cast back to uint16_t, and the truncated value goes both into the table and into cpu.ax. In melee_increment_room_counter the byte is read, 1 is added and the result is cast to uint8_t. In each case the carry is simply lost. These are running totals, so losing the carry turns the greatest total into one of the smallest, and whatever compares rooms by weight or counter then probably ranks that room the wrong way round.

The remedy is to stop at the limit of the storage: 65535 for a weight and 255 for the counter. Widening the storage is not an option, because the tables and the room record have a fixed layout in the emulated data segment. Both places need the same operation with a different limit, so one small helper that forms the sum in 32 bits and caps it serves both. Since add_weight still writes and returns the same variable, the table and cpu.ax continue to agree.

The weight needs one distinction. Its second argument is a plain word, and a caller may pass a negative amount in two's complement to lower a weight. An unconditional cap would treat that as a huge raise and pin the weight at 65535. I therefore cap only when the argument is below 0x8000 and keep the ordinary word sum for everything from 0x8000 up, so those calls store and return exactly what they do today. The counter always rises by 1 and needs no such test.

A weight of 65530 raised by 10 is stored and returned as 4 under the present code; with the cap it is 65535, and a further raise by 10 leaves it there. A weight of 20 with the argument 65531, which is -5 as a signed word, gives 15 both before and after. A counter at 255 goes to 0 today and will stay at 255, while one at 254 still goes to 255. Raises that do not reach the limit come out the same, because the 32-bit sum then equals the word sum.

A test should pin the weight at 65530 plus 10, at 65535 plus 0, at an exact fit such as 65525 plus 10, and at 20 plus 65531, checking the table word and cpu.ax each time. It should also step the counter from 254 twice and expect 255 after both calls. Fall and route weights both go through add_weight, so each should get at least one overflow case. It still has to be checked that no reader of the weights gives 65535 a special meaning; that value can already be stored today, so the cap introduces no new one.

@@ -64,6 +64,14 @@
     melee_return();
 }
 
+// Raises a running total and stops at `limit`, the greatest value its storage holds. Wrapping
+// would make the room with the highest total look like one with the lowest.
+uint16_t capped_sum(uint16_t total, uint16_t step, uint16_t limit)
+{
+    uint32_t sum = static_cast<uint32_t>(total) + step;
+    return sum > limit ? limit : static_cast<uint16_t>(sum);
+}
+
 void add_weight(uint16_t offset, uint16_t table)
 {
     if (melee_enter(melee_id(offset))) {
@@ -71,8 +79,12 @@
     }
     MeleeFrame f;
     uint16_t place = weight_place(table, f.arg8(0));
-    // The sum wraps at 65536: 65530 plus 10 is stored, and returned, as 4.
-    auto v = static_cast<uint16_t>(melee_ds16(place) + f.arg(1));
+    uint16_t weight = melee_ds16(place);
+    uint16_t step = f.arg(1);
+    // A raise stops at 65535: 65530 plus 10 is stored, and returned, as 65535. A step of 0x8000 or
+    // more is a negative word and keeps the plain word sum: 20 plus 65531 (-5) gives 15.
+    uint16_t v =
+        step < 0x8000 ? capped_sum(weight, step, 0xFFFF) : static_cast<uint16_t>(weight + step);
     melee_set_ds16(place, v);
     cpu.ax = v;
     f.leave();
@@ -436,8 +448,9 @@
     }
     MeleeFrame f;
     uint16_t place = melee_room_field(f.arg8(0), MELEE_ROOM_COUNTER);
-    // The counter is a byte and wraps from 255 to 0.
-    melee_set_ds8(place, static_cast<uint8_t>(melee_ds8(place) + 1));
+    // The counter is a byte and stays at 255 once it gets there; going back to 0 would make the
+    // room look as if it had never been counted.
+    melee_set_ds8(place, static_cast<uint8_t>(capped_sum(melee_ds8(place), 1, 0xFF)));
     f.leave();
     melee_return();
 }
